With the focus on the cell grid, the keyboard moves the view only a step at a time. Reaching the far end of a long file takes many presses of Page Down, and once the selected byte has scrolled off the page, no key simply brings it back into view.

On the grid, Ctrl+Page Up should show the start of the open file, Ctrl+Page Down its end, and Ctrl+Backspace the page with the selected byte. None of them may change the selection, and Ctrl+Backspace should leave the view alone when that byte is already showing. With no file open they do nothing.

The `KeyPress` case for `ImageRom` offers the key to `ImageRomKeyPress` and swallows the event if that function takes it. Otherwise the case breaks out, and the event goes on to its normal handling. `ImageRomKeyPress` is declared as handling Left, Right, Home and End for the selection and two hexadecimal digits for a colour, so Ctrl+Page Up, Ctrl+Page Down and Ctrl+Backspace most likely fall through it with no effect. The window's Up, Down, Page Up and Page Down commands move the view by a fixed step, which makes the ends of a large file slow to reach.

The missing way back matters just as much. The address commands move the view and not the selection, so after some paging the selected byte can be far off the page. `MoveViewToCursor` already does what is needed, but the program calls it only after a selection key, a jump or a find. A user who only wants to see the selected byte again has to move the selection or go through a dialog.

I handle the new keys in the event filter, after `ImageRomKeyPress` has declined the key. That order means any key the grid already uses keeps its present meaning. Window actions would be the other natural home, since the step commands are `QAction` objects, but they would need new members and would work wherever the focus is. These three combinations belong to the grid, and Ctrl+Backspace in particular has a meaning of its own in text fields.

I avoid Ctrl+Home and Ctrl+End because Home and End already select on the grid, and I would have to check how `ImageRomKeyPress` treats them with a modifier. Ctrl+Page Up and Ctrl+Page Down read as the stronger form of keys that already move the view, and spreadsheets commonly use Ctrl+Backspace to return to the active cell. The mapping from key to destination goes into a small local function, `ViewLeapFor`, which returns nothing for every other key. It clears `Qt::KeypadModifier` before comparing, so Page Up and Page Down on the numeric keypad work too, while Ctrl+Shift+Page Down is still not matched.

For the end of the file I pass `ScrollBarRom->Maximum()` to `ScrollTo`, not the thumb limit. The scroll bar's contract says that positions beyond the last full page are reachable by the address keys, and `ClampedView` describes a page that ends no later than the last byte. The maximum is therefore the safer target when the file does not end on a row boundary, because stopping at the thumb limit could leave the last few bytes out of the page. For the start, `ScrollMinimum` is enough.

Ctrl+Backspace needs a check first. If the selected byte is already on the page, `MoveViewToCursor` would still go through a scroll position, which counts whole rows, and a page clamped to an uneven file end might shift slightly. So I call it only when `CursorCell` finds no cell for the cursor. I pass `CursorCell` the result of `ClampedView`, so the check is about the page the grid shows even if the stored address lies beyond it. The key is consumed in either case.

Take a selected byte at 0x000123 and a view starting at 0x004000. Today Ctrl+Backspace probably does nothing there. With the new handling `CursorCell` returns nothing, `MoveViewToCursor` runs, and the row at 0x000120 becomes the top row. If the view starts at 0x000100 instead, the byte is in cell 0x23 and the view stays put. With a scroll maximum of 2048 and the view at the top, one Ctrl+Page Down calls `ScrollTo(2048)`, whereas steps of 16 rows would need 128 presses.

With no file open, `HasData()` is false and the key continues as it does now. An open but empty file should be harmless, since its scroll range is probably just position 0. A first hexadecimal digit waiting on the grid is still forgotten, because the `ShortcutOverride` case passes the key to `m_gridDigits.Notice` before the key press arrives. The comment above `MoveViewToCursor` speaks only of jump and find, so it has to name the new caller, and the comment on the filter should mention the three keys.

A test should send each combination to `ImageRom` and check `View().ViewAddress` together with an unchanged `State().CursorAddress`. It should include a file whose size is not a multiple of 16, a selected byte that is already on the page, a keypad variant and a window with no file open. It is also worth pinning that Ctrl+Shift+Page Down leaves the view where it was.

@@ -10,6 +10,34 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+
+#include <optional>
+
+namespace {
+
+// Where a key on the grid takes the view in one go, however long the file is.
+enum class ViewLeap { Start, End, Cursor };
+
+// Ctrl+Page Up, Ctrl+Page Down and Ctrl+Backspace, the keypad's included; nothing for any other
+// key.
+std::optional<ViewLeap> ViewLeapFor(int key, Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_PageUp:
+        return ViewLeap::Start;
+    case Qt::Key_PageDown:
+        return ViewLeap::End;
+    case Qt::Key_Backspace:
+        return ViewLeap::Cursor;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // The bar takes its page, steps and thumb limit on itself; only the range follows the data.
 void TForm1::UpdateScrollRange()
@@ -36,8 +64,8 @@
     ScrollTo(AddressCommandPosition(m_view.ViewAddress, command, ScrollBarRom->Maximum()));
 }
 
-// Jump and find repaint the grid and the status bar only: the palette strip deliberately keeps
-// marking the colour it marked before.
+// Jump, find and Ctrl+Backspace on the grid repaint the grid and the status bar only: the palette
+// strip deliberately keeps marking the colour it marked before.
 void TForm1::MoveViewToCursor()
 {
     m_view.ViewAddress = BringIntoView(m_view.ViewAddress, m_state.CursorAddress);
@@ -46,7 +74,9 @@
 
 // The wheel does not scroll: the view moves only by the bar, the keys, a jump or a find. The
 // grid's keys come here before the grid sees them; any other key, the window's commands included,
-// a click or the focus leaving forgets a lone first digit typed on it.
+// a click or the focus leaving forgets a lone first digit typed on it. Ctrl+Page Up, Ctrl+Page Down
+// and Ctrl+Backspace on the grid show the file's start, its end and the selected byte, which stays
+// selected.
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ScrollBarRom && event->type() == QEvent::Wheel)
@@ -57,6 +87,23 @@
             const auto* key = static_cast<QKeyEvent*>(event);
             if (ImageRomKeyPress(key->key(), key->modifiers(), key->text()))
                 return true;
+            const std::optional<ViewLeap> leap = ViewLeapFor(key->key(), key->modifiers());
+            if (leap && m_state.HasData()) {
+                switch (*leap) {
+                case ViewLeap::Start:
+                    ScrollTo(ScrollMinimum);
+                    break;
+                case ViewLeap::End:
+                    ScrollTo(ScrollBarRom->Maximum());
+                    break;
+                case ViewLeap::Cursor:
+                    // A page that shows the selected byte already stays exactly as it is.
+                    if (!CursorCell(ClampedView(m_view.ViewAddress, m_state.DataSize), m_state.CursorAddress))
+                        MoveViewToCursor();
+                    break;
+                }
+                return true;
+            }
             break;
         }
         case QEvent::ShortcutOverride: {
